When the login form reports an empty field or a failed sign-in, the message stays on the error line while the user is already correcting the form. It then contradicts what is on screen: a user name has been typed, yet the line still asks for one. The message should go as soon as the user types. An empty-field error should go when the field it names is typed into, and a sign-in problem when either the user name or the password is. Text that another part of the client has put on the line since must stay. Announcements and busy state must not change.

The form has two ways of reporting a problem. `showErrorMsgForEmptyField` writes the stored `emptyUserName` or `emptyPassword` text into the `loginErrors` outlet, and `showSignInProblem` writes the text it is given. Both are one-way writes. Nothing in either function connects the message to the fields it is about, so the line stays until some other operation, such as `clearErrorMsg` or `labLogToUser`, blanks it.

The result is a form that contradicts itself. Say `emptyUserName` holds "Enter your user name" and the user presses the sign-in button with an empty form. The focus goes to `username` and the line reads "Enter your user name". The user types "anna". Under the present lines, the field now holds "anna" and the line still reads "Enter your user name", because no code here reacts to typing. After the change, the first keystroke, "a", blanks the line.

The sign-in problem has the same flaw with a different scope. If `showSignInProblem` is called with "The service did not answer", that sentence still stands while the user retypes the password for a second attempt. It is not about one field, so an edit to either `username` or `password` should take it off. The empty-field error is narrower: typing a password does not cure a missing user name, so only the field it names should count.

The signal to use is `QLineEdit::textEdited`, not `textChanged`. `textChanged` also fires when the program sets or clears the text. This form empties its own fields in several operations, and a layout step that does so must not wipe a message the user has yet to read. `textEdited` stays silent for `setText` and `clear`, so only real input counts.

The connections need an owner. Connecting again at every error would pile up handlers, and a lambda connection cannot be made unique with `Qt::UniqueConnection`. I therefore create a small `QObject` as a direct child of the login window, named `loginErrorWatch`, and use it as the context of the connections. Deleting it ends all of them at once. Since it is found by name below the window, each login window has its own and no file-level state is needed. A static pointer would also work for one window, but it would mix up two windows living in the same process.

That object is the window's child, so the window outlives the handler's connections and the handler can hold a plain window pointer. The next error replaces the object, and `clearErrorLine` deletes it together with the text. `clearErrorMsg`, `clearLoginPageForNextStudent` and `labLogToUser` all blank the line today with the same `setText` call, so they switch to `clearErrorLine` and leave no watch behind.

Other parts of the client probably write to `loginErrors` as well, for instance when the service refuses a user. Such a writer knows nothing about the watch, so an older one may still be alive when the new text appears. The handler therefore compares the line with the text it was made for and blanks it only when they match. If "The service did not answer" has since been replaced by "Wrong password" from elsewhere, a keystroke leaves "Wrong password" standing.

For that comparison I read the text back from the outlet after setting it, and do not rely on the string passed in. If the control adjusts what it is given, the comparison still holds. Reading back also settles the quiet cases: with no window, no error line or an empty message, the result is empty and no watch is made. `LoginOutlets` promises that its operations do nothing for a name that is absent, so a controller without a window should remain harmless.

I look the fields up with `as<QLineEdit>`. They are probably line edits or subclasses of them, since the form reads typed text from them. A control of another type is skipped, and its message then stays until something clears it, exactly as today. That is worth confirming against the login page, because a skipped field would make the feature silently absent.

The two reporting functions also repeat the code that speaks the error, including the guarded window pointer and the `Announcer::focusedElement` call. I move that into `announceError`, which both use with the same delay constant. The spoken texts stay as they are: "Username should not be empty" or "Password should not be empty" for the empty field, and the given text for a sign-in problem. An announcement already scheduled is still spoken even if the user starts typing within its 1000 ms. `announceLater` offers no way to cancel, and hearing the reason once is still useful.

With those helpers, the two branches of `showErrorMsgForEmptyField` differ only in field, spoken text and line text, so they become one sequence driven by `noUserName`. The selection rule is unchanged: a non-empty user-name error wins, and anything else is treated as the password case. The order also holds, with focus first, then the scheduled announcement, then the line.

`hideProgressbarAtLogin` and `showSignInProblem` stop the same two spinners and enable the same two buttons, so they can share `leaveBusyState`. I deliberately do not use it in the empty-field path. That function stops `progressingBar` but not `loginProcess`, and stopping a second indicator there would be a visible change that this task does not call for.

One trade-off remains. If a sign-in problem arrives while the user is typing, the next keystroke removes it almost at once. Holding it for a minimum time would need a timer and would bring back the stale message for that period. The announcement still goes out in that case, so I accept the simpler rule.

Tests should drive the fields with simulated key presses, since `setText` does not emit `textEdited`. They should pin that a key in `username` clears a user-name error while a key in `password` leaves it, and that either field clears a sign-in problem. Emptying the fields from code must leave the message alone, and so must a keystroke after different text has been written to `loginErrors`. Showing two errors in a row and then typing once should leave a blank line and a single `loginErrorWatch` below the window.

@@ -14,23 +14,91 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
+#include <QObject>
 #include <QPointer>
+
+#include <initializer_list>
 
 namespace {
 // How long a spoken error waits for the focus change to settle.
 constexpr int kAnnouncementDelayMs = 1000;
+
+// Name of the object that holds the connections from the fields to the error on the line: a
+// direct child of the login window, at most one per window.
+QString errorWatchName() {
+    return QStringLiteral("loginErrorWatch");
+}
+
+// Typing no longer changes the error line.
+void endErrorWatch(LoginOutlets& o) {
+    if (o.window() != nullptr) {
+        delete o.window()->findChild<QObject*>(errorWatchName(), Qt::FindDirectChildrenOnly);
+    }
+}
+
+void clearErrorLine(LoginOutlets& o) {
+    endErrorWatch(o);
+    o.setText("loginErrors", QString());
+}
+
+// Puts `text` on the error line until the user types into one of `fields`: from then on the
+// form is being corrected and the error no longer describes it. Text the client itself sets or
+// empties in a field does not count as typing.
+void showErrorLine(LoginOutlets& o, const QString& text,
+                   std::initializer_list<const char*> fields) {
+    endErrorWatch(o);
+    o.setText("loginErrors", text);
+    const QString shown = o.text("loginErrors");
+    if (shown.isEmpty()) {
+        return; // no window, no error line or nothing to say
+    }
+    // The watch is the window's child, so the window is there whenever a connection fires.
+    QWidget* window = o.window();
+    auto* watch = new QObject(window);
+    watch->setObjectName(errorWatchName());
+    const auto takeOff = [window, shown] {
+        LoginOutlets outlets(window);
+        // Another step may have written its own text there since: that one stays.
+        if (outlets.text("loginErrors") == shown) {
+            outlets.setText("loginErrors", QString());
+        }
+    };
+    for (const char* name : fields) {
+        if (auto* field = o.as<QLineEdit>(QString::fromLatin1(name))) {
+            QObject::connect(field, &QLineEdit::textEdited, watch, takeOff);
+        }
+    }
+}
+
+// Speaks an error on the element that has the focus once the focus change has settled.
+void announceError(LoginOutlets& o, const QString& spoken) {
+    Announcer::announceLater(
+        kAnnouncementDelayMs,
+        [window = QPointer<QWidget>(o.window())]() -> QWidget* {
+            return Announcer::focusedElement(window);
+        },
+        spoken);
+}
+
+// A sign-in ended without a session: nothing turns any more and the buttons work again.
+void leaveBusyState(LoginOutlets& o) {
+    o.stopSpinner("progressingBar");
+    o.stopSpinner("loginProcess");
+    o.enable({"backBut", "guestPrinting"});
+}
 } // namespace
 
 void ViewNavigation::clearErrorMsg() {
     ScopedTrace trace("ViewNavigation", "clearErrorMsg");
-    onLoginWindow([](LoginOutlets& o) { o.setText("loginErrors", QString()); });
+    onLoginWindow([](LoginOutlets& o) { clearErrorLine(o); });
 }
 
 void ViewNavigation::clearLoginPageForNextStudent() {
     ScopedTrace trace("ViewNavigation", "clearLoginPageForNextStudent");
     emptyUserNameAndPassword();
     onLoginWindow([](LoginOutlets& o) {
-        o.setText("loginErrors", QString());
+        clearErrorLine(o);
         o.empty({"usernameText", "passwordText"});
     });
 }
@@ -53,19 +121,13 @@
     onLoginWindow([](LoginOutlets& o) {
         const QString userNameError = UserDefaults::string(QStringLiteral("emptyUserName"));
         const QString passwordError = UserDefaults::string(QStringLiteral("emptyPassword"));
-        QPointer<QWidget> window(o.window());
-        auto focused = [window]() -> QWidget* { return Announcer::focusedElement(window); };
-        if (!userNameError.isEmpty()) {
-            o.focus("username");
-            Announcer::announceLater(kAnnouncementDelayMs, focused,
-                                     QStringLiteral("Username should not be empty"));
-            o.setText("loginErrors", userNameError);
-        } else {
-            o.focus("password");
-            Announcer::announceLater(kAnnouncementDelayMs, focused,
-                                     QStringLiteral("Password should not be empty"));
-            o.setText("loginErrors", passwordError);
-        }
+        const bool noUserName = !userNameError.isEmpty();
+        const char* field = noUserName ? "username" : "password";
+        o.focus(field);
+        announceError(o, noUserName ? QStringLiteral("Username should not be empty")
+                                    : QStringLiteral("Password should not be empty"));
+        // Typing into the other field does not fill this one: the error stays for that.
+        showErrorLine(o, noUserName ? userNameError : passwordError, {field});
         // No sign-in went out: the form leaves its busy state.
         o.stopSpinner("progressingBar");
         o.enable({"backBut", "guestPrinting"});
@@ -198,7 +260,7 @@
 void ViewNavigation::labLogToUser() {
     ScopedTrace trace("ViewNavigation", "labLogToUser");
     onLoginWindow([](LoginOutlets& o) {
-        o.setText("loginErrors", QString());
+        clearErrorLine(o);
         // The computer-type choice is made on its own page: this row has no action here, and
         // shown it would stay on the login page as a dead "( ) Personal ( ) Lab [Change User]".
         o.hide({"chooseLogin", "ChooseType"});
@@ -209,11 +271,7 @@
 // The service could not be reached: the form leaves its busy state, so the user can try again.
 void ViewNavigation::hideProgressbarAtLogin() {
     ScopedTrace trace("ViewNavigation", "hideProgressbarAtLogin");
-    onLoginWindow([](LoginOutlets& o) {
-        o.stopSpinner("progressingBar");
-        o.stopSpinner("loginProcess");
-        o.enable({"backBut", "guestPrinting"});
-    });
+    onLoginWindow([](LoginOutlets& o) { leaveBusyState(o); });
 }
 
 // The sign-in went to the service and got no answer, or a failed one: the open login window
@@ -226,16 +284,10 @@
             return;
         }
         self->onLoginWindow([&text](LoginOutlets& o) {
-            o.stopSpinner("progressingBar");
-            o.stopSpinner("loginProcess");
-            o.enable({"backBut", "guestPrinting"});
-            o.setText("loginErrors", text);
-            Announcer::announceLater(
-                kAnnouncementDelayMs,
-                [window = QPointer<QWidget>(o.window())]() -> QWidget* {
-                    return Announcer::focusedElement(window);
-                },
-                text);
+            leaveBusyState(o);
+            // The problem is not one field's: a change to either starts a new attempt.
+            showErrorLine(o, text, {"username", "password"});
+            announceError(o, text);
         });
     });
 }
